A `.relax` file can describe a different problem from the relaxation that was run. The relaxation's objective constant and its special ordered sets are silently left out, so solving the file can give another objective value or a point the relaxation forbids. Writing also fails with an internal error when the relaxation has columns or rows beyond the stored and the added ones. The file should carry the constant and the sets. Such extra columns and rows should appear under their generated names, in both LP and MPS. Writing `.iis` files should stay as it is.

`WriteRelax` gets the relaxation as an `LpData` from `BuildStoredRelaxation`, moves it into a `Derived`, and `Derived::Write` loads that into a scratch `Problem` for the LP or MPS writer. Anything `Derived` has no room for cannot reach the file. So the first question is whether `Derived` can hold everything that `LpData` can hold.

It cannot. `LpData` has `objConst`, documented as part of the objective value, and four arrays for special ordered sets: `sosType`, `sosStart`, `sosIndex` and `sosWeight`. `WriteRelax` copies the sense, the objective coefficients, the quadratic terms and the bounds, but neither the constant nor the sets. `Derived` has no fields for them, and no error is raised. The result is a well-formed file for a different problem, which is worse than a failed write because nobody is told.

The constant is the simpler case. `LoadArgs` has its own `objConst` with default 0, and `Write` never assigns it. Take a relaxation with `objConst` equal to 5 and a point whose linear and quadratic terms sum to 2. `LpData::Objective` includes the constant, so the relaxation's value there is 7, apart from how the squares are counted. The scratch problem has constant 0 and gives 2. With the constant copied into `Derived` and on into `args.objConst`, the scratch problem gives 7 as well.

The sets matter more, because dropping them changes the feasible region. Suppose the relaxation has one type 1 set over columns 0, 1 and 2 with weights 1, 2 and 3, so `sosType` is {1} and `sosStart` is {0, 3}. At most one of the three columns may be nonzero. Today the scratch problem has no set, and a solver reading the file may make all three nonzero. With the sets carried over, `AddSoss` receives one set with offsets {0, 3} and the same three members and weights.

The third weakness is in the name lists. `WriteRelax` builds the `nCol0` stored column names followed by `addedCols`, and requires the total to equal `data.nCol`; rows get the same treatment. However, `BuildLpData` is documented to turn sets and indicator rows into sets plus internal columns and rows placed after the problem's own. If `BuildStoredRelaxation` starts from that and reports only the names of what the relaxation itself adds, which is probably the case, the lists come out short and the write ends with the internal error. I still have to check that function, but the fix is harmless if it already names everything.

Here is an example with numbers. The stored problem has 3 columns, one internal column follows them, and the relaxation adds 2, so `data.nCol` is 6. The present lines collect 3 plus 2 names, compare 5 with 6, and return `TARQ_RETCODE_INTERNAL`. The new lines put the stored names at positions 0 to 2, leave position 3 empty, and put the added names at positions 4 and 5. The order matters: the gap must sit between the two groups, because the internal columns come directly after the problem's own and the relaxation's columns are appended later.

For the gap I use empty strings and do not invent names. `NameTable` treats an empty entry as an unnamed object and displays it as its prefix and position, so the column in the example appears as C3. That is already the convention for any unnamed column. A made-up prefix would be a new naming rule, and it could clash with user names no less than the generated form can. A user may have named another column C3, but the writers already face that with any partly named problem.

Columns and rows need the same assembly, so I put it in one helper, `JoinNames`, instead of writing the padding twice. It returns false when the stored and added names together exceed the expected total, and `WriteRelax` then reports the same message and code as today. Too many names still means that something is inconsistent, and no padding can repair that. What stops being an error is a list that is too short, and the comment at the check has to say so.

For the sets I considered passing them through `LoadArgs`, but it has no fields for them. `Problem::AddSoss` is the store's own entry point, and it validates its arguments. It takes a `VectorList` with int offsets, where a null `cnt` means that `beg` holds one offset more than there are sets. `LpData::sosStart` has exactly that shape but uses `CoinBigIndex`, so I convert each end offset to int. This is the same kind of conversion that the column offsets already get.

The member indices need no translation. `d.obj`, `d.colLower` and `d.colUpper` are copied whole from `data`, so column j of the derived problem is column j of the relaxation, internal columns included. This is also why padding the names belongs with the sets: a set may refer to an internal column, and the file is useful only when both are present.

The sets must be added after `Load`, because `Load` replaces the whole problem data and the members have to refer to existing columns. I add them after the quadratic terms, in the same condition, so a refused set leads to the existing "the derived problem is invalid" error and not to a file without its sets. When there are no sets, I skip the call altogether. The ordinary relaxation then goes through the same store calls as before, apart from the constant.

The IIS path also uses `Derived`. The new constant defaults to 0, which is what `LoadArgs` already used, and the set arrays stay empty, so `WriteIis` passes the same data as before. I deliberately do not copy the stored problem's constant there, since the IIS file is meant to have a zero objective. The comment on `Write` has to mention the sets next to the quadratic terms, and the comment on `WriteRelax` has to describe the new name order.

A caller notices the difference only in `.relax` output. A relaxation with a zero constant, no sets and complete name lists gives the same scratch problem as today. In the other cases the file gains an objective constant, a set section, or generated names where the write used to fail. I rely on the LP and MPS writers to write the constant and the sets of any `Problem`; they presumably do so for ordinary problems, and this should be confirmed in both formats.

Tests should write a relaxation and read the file back with `RelaxFileType` 0 and 1. One case needs a nonzero objective constant in the relaxation, and should compare the constant after reading. Another needs a problem with a special ordered set, and should compare the set's type, members and weights. A third should use an indicator row, to see whether internal columns and rows arrive with generated names and the relaxation's own names stay on the right columns. A plain relaxation and an IIS file should also be compared with their present text, to pin down that they do not change.

@@ -14,6 +14,9 @@
 struct Derived {
   // WriteRelax copies the relaxation's sense here, and WriteIis keeps this default.
   int sense = 1;
+  // Constant of the objective. WriteRelax copies the relaxation's constant here, and WriteIis keeps
+  // this default.
+  double objConst = 0;
   std::vector<double> obj, colLower, colUpper, rowLower, rowUpper;
   std::vector<char> types;
   // Column starts for a column-wise matrix. Each kept column appends its end offset, so beg always
@@ -22,10 +25,16 @@
   std::vector<double> val;
   std::vector<std::string> colNames, rowNames;
   QuadTerms quadObj;  // quadratic objective terms, if any
+  // Special ordered sets, if any. Set k has type sosType[k] (1 or 2) and the member columns
+  // sosIdx[sosBeg[k]] up to, but not including, sosIdx[sosBeg[k + 1]]. The weight of each member is
+  // at the same position of sosWeight. Like beg, sosBeg has one entry more than there are sets.
+  std::vector<int> sosType, sosBeg{0}, sosIdx;
+  std::vector<double> sosWeight;
 
   // Points LoadArgs into the vectors, loads them into a scratch Problem with its own new EnvCore,
-  // sets the quadratic terms and writes LP when lp is true and MPS otherwise. If loading or the
-  // quadratic terms fail, the call reports an internal error. For the IIS, quadObj stays empty.
+  // sets the quadratic terms, adds the special ordered sets and writes LP when lp is true and MPS
+  // otherwise. If loading, the quadratic terms or the sets fail, the call reports an internal error.
+  // For the IIS, quadObj and the sets stay empty.
   int Write(bool lp, OutBuffer& out, IoError& err) const {
     // These pointer arrays and the strings behind them must stay alive until Load has run, because
     // args only points into them.
@@ -36,6 +45,7 @@
     args.nCol = static_cast<int>(obj.size());
     args.nRow = static_cast<int>(rowLower.size());
     args.objSense = sense;
+    args.objConst = objConst;
     args.obj = obj.data();
     args.cols.beg = beg.data();
     args.cols.idx = idx.data();
@@ -51,12 +61,40 @@
     scratch.Params().Set(IntParam::Logging, 0);
     if (scratch.Load(args) != TARQ_RETCODE_OK ||
         scratch.SetQuadObj(quadObj.Size(), quadObj.row.data(), quadObj.col.data(), quadObj.val.data()) !=
-            TARQ_RETCODE_OK) {
+            TARQ_RETCODE_OK ||
+        !AddSets(scratch)) {
       return Fail(err, TARQ_RETCODE_INTERNAL, 0, "the derived problem is invalid");
     }
     return lp ? WriteLp(scratch, out, err) : WriteMps(scratch, out, err);
   }
+
+  // Adds the special ordered sets to scratch, which must already hold the columns. Returns false
+  // when scratch refuses them, and does nothing when there are none.
+  bool AddSets(Problem& scratch) const {
+    if (sosType.empty()) return true;
+    VectorList members;
+    members.num = static_cast<int>(sosType.size());
+    members.beg = sosBeg.data();
+    members.idx = sosIdx.data();
+    return scratch.AddSoss(members.num, sosType.data(), members, sosWeight.data()) == TARQ_RETCODE_OK;
+  }
 };
+
+// Fills out with total names for the columns or rows of a relaxed problem: the nStored names of the
+// stored problem first and the added names last. Objects between the two groups get an empty name,
+// which makes them unnamed, so they show up under their generated name ("C7"). Returns false, with
+// out unchanged, when there are more names than objects.
+bool JoinNames(const NameTable& stored, int nStored, const std::vector<std::string>& added, int total,
+               std::vector<std::string>& out) {
+  const size_t want = static_cast<size_t>(total);
+  if (static_cast<size_t>(nStored) + added.size() > want) return false;
+  out.clear();
+  out.reserve(want);
+  for (int k = 0; k < nStored; ++k) out.push_back(stored.Display(k));
+  out.resize(want - added.size());
+  out.insert(out.end(), added.begin(), added.end());
+  return true;
+}
 
 }  // namespace
 
@@ -108,8 +146,10 @@
 }
 
 // Rebuilds the stored relaxation and fails when none matches the problem as it stands. The added
-// rows come by rows and are moved into the columns here. Names are the stored ones followed by the
-// added ones, and RelaxFileType 1 picks LP while any other value picks MPS.
+// rows come by rows and are moved into the columns here. The objective constant and the special
+// ordered sets of the relaxation are written too. Names are the stored ones first and the added
+// ones last, with generated names for any columns or rows between them. RelaxFileType 1 picks LP
+// while any other value picks MPS.
 int WriteRelax(Problem& p, OutBuffer& out, IoError& err) {
   LpData data;
   std::vector<std::string> addedCols, addedRows;
@@ -122,6 +162,15 @@
   d.sense = data.sense;
   d.obj = data.obj;
   d.quadObj = std::move(squares);
+  d.objConst = data.objConst;
+  // The derived problem has the columns of data in the same order, so the members of the sets keep
+  // their column numbers.
+  d.sosType = data.sosType;
+  for (size_t k = 0; k < data.sosType.size(); ++k) {
+    d.sosBeg.push_back(static_cast<int>(data.sosStart[k + 1]));
+  }
+  d.sosIdx = data.sosIndex;
+  d.sosWeight = data.sosWeight;
   d.colLower = data.colLower;
   d.colUpper = data.colUpper;
   for (char c : data.integer) d.types.push_back(c ? 'I' : 'C');
@@ -155,15 +204,10 @@
   d.rowUpper = data.rowUpper;
   d.rowLower.insert(d.rowLower.end(), data.addLower.begin(), data.addLower.end());
   d.rowUpper.insert(d.rowUpper.end(), data.addUpper.begin(), data.addUpper.end());
-  NameTable& colNames = p.Names(Axis::kCol);
-  NameTable& rowNames = p.Names(Axis::kRow);
-  for (int j = 0; j < nCol0; ++j) d.colNames.push_back(colNames.Display(j));
-  d.colNames.insert(d.colNames.end(), addedCols.begin(), addedCols.end());
-  for (int i = 0; i < nRow0; ++i) d.rowNames.push_back(rowNames.Display(i));
-  d.rowNames.insert(d.rowNames.end(), addedRows.begin(), addedRows.end());
-  // Both name lists must match the relaxed sizes, because Load reads one name per column and per
-  // row.
-  if (static_cast<int>(d.colNames.size()) != data.nCol || static_cast<int>(d.rowNames.size()) != rows) {
+  // Load reads one name per column and per row, so both lists are filled up to the relaxed sizes.
+  // More names than columns or rows cannot be right.
+  if (!JoinNames(p.Names(Axis::kCol), nCol0, addedCols, data.nCol, d.colNames) ||
+      !JoinNames(p.Names(Axis::kRow), nRow0, addedRows, rows, d.rowNames)) {
     return Fail(err, TARQ_RETCODE_INTERNAL, 0, "the relaxed problem's names do not match its size");
   }
   return d.Write(p.Params().Int(IntParam::RelaxFileType) == 1, out, err);
